The operations benchmark is harder to read and maintain than it needs to be. The code that plays and times one country's turn sits inside the benchmark's iteration loop, mixed with loading and deleting the game. The console log path is written out in both benchmarks, and the open field's map source spells out the same row-building loop for the terrain and for the controllers. Please tidy this so that each of these is stated once and the impulse benchmark reads as load, play, delete. What is measured, the counter names, the log path and the generated map must stay as they are.

The impulse benchmark does several jobs at one level of nesting. Inside its iteration loop it loads a game with the clock paused. It then walks the countries, prepares each computer player, defines a lambda that runs and times steps, calls that lambda twice, and finally pauses the clock to delete the game. The timing rule is the part that matters most to anyone reading the counters, yet it is the most deeply nested code there.

The lambda `run` is also created again for every country, although nothing in it is specific to one. It captures everything by reference but needs only `ai` and `stepSeconds`. That makes it a free function written in an awkward place. I will give it those two as parameters, together with the span of steps, and put it next to `ThreadCpuSeconds`, the only helper it calls.

Above it I want a second function for one country's turn. It sets the current country, points `ai.country` at it, clears `turnCounts`, and then runs the common steps followed by one of the two branches. The loop keeps the choice of which countries play, because that depends on the index into `computerPlayers`, and it keeps the cast to `cCountryAI`. After that, one call per country remains, and the pause and delete calls stand right after the loop.

The order inside that turn needs care. `IsAtAnyWar` is evaluated after the common steps have finished, and the header describes `PeaceTurnSteps` as the branch for a country at no war after its diplomacy. A country that starts at peace and declares war during its common steps must therefore take `WarTurnSteps`. If I computed both spans first and passed them in together, that country would silently get the peace branch. So I keep two separate calls, with the condition evaluated in the argument of the second one, and the function's comment says that the wars are judged after the common steps.

The timing must also cover exactly what it covers now. A step with a null `run`, or one whose `when` answers false, is skipped before the clock is read, so it adds no entry to the map. For a step that runs, only `step.run(ai)` lies between the two clock readings. Suppose a step takes 0.002 seconds for one country and 0.003 for the next: `stepSeconds` holds 0.005 under its name today, and it holds 0.005 with the new functions, since both calls add to the same map by reference. The extra function call falls outside the per-step interval, and next to a computer turn its cost in the overall time is negligible.

The log path is a plain repetition: the same literal goes to `LoadDemoGame` in one benchmark and to `gConsole.OpenAt` in the other. If one is changed and the other forgotten, the two benchmarks write to different files. I will name it once as a `constexpr char` array rather than a `std::string` or a pointer. An array of `const char` behaves in a call just as the literal does, so neither function can resolve differently, whatever parameter type it declares.

The map source has the same kind of repetition. Two loops append 80 rows of 80 equal characters, once with '.' for the terrain and once with '1' for the controller. A small lambda in that constructor, taking the character and returning the block of rows, lets the whole source be one expression: header, terrain rows, the "controller" line, controller rows. A lambda is enough here, because no other code needs such rows.

The text that reaches `BuildMapFromSource` is identical. The header up to "terrain" is 31 characters, each block is 80 rows of 81 characters with the newline, so 6480, and the "controller" line is 11. That makes 13002 characters both with the two loops and with the lambda, in the same order. I leave the number 80 as a literal. Turning it into a constant would also touch the "size 80 80" header and would pull in the search's start hex, which is a different question from the duplicated loop.

I considered calling `RunTurn` on the computer player in place of a hand-written walk, since that is the real driver. It would lose the time of each step, which is the purpose of the counters, and it would bring in the log lines that the driver writes. The walk has to stay in the benchmark, and the improvement is to give it a name and one clear place.

No interface changes, because everything involved is local to this benchmark. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after the change. The set of per-step counter names should be the same, the field should still build without the "the field did not build" skip, and the times should agree within normal noise. A missing counter would point to a mistake in the skip condition or in the choice of branch.

@@ -29,13 +29,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The console log of both benchmarks.
+constexpr char kConsolePath[] = "/tmp/brv-bench-aiops-ConsoleOut.txt";
+
+// The driver's walk of the steps, each timed on its own; the CPU seconds add up under the step's name.
+void RunTimedSteps(cCountryAI& ai, std::span<const sTurnStep> steps, std::map<std::string, double>& stepSeconds) {
+    for (const sTurnStep& step : steps) {
+        if (!step.run || (step.when && !step.when(ai))) continue;
+        const double start = ThreadCpuSeconds();
+        step.run(ai);
+        stepSeconds[step.name] += ThreadCpuSeconds() - start;
+    }
+}
+
+// One country's computer turn: the common steps, then the branch for its wars as they stand after those steps
+// (the diplomacy among them may have begun one).
+void PlayTimedTurn(cGame& game, cCountry& country, cCountryAI& ai, std::map<std::string, double>& stepSeconds) {
+    game.SetCurrentCountry(&country);
+    ai.country = &country;
+    ai.turnCounts = {};
+    RunTimedSteps(ai, CommonTurnSteps(), stepSeconds);
+    RunTimedSteps(ai, IsAtAnyWar(game, country.id) ? WarTurnSteps() : PeaceTurnSteps(), stepSeconds);
+}
+
 // Every active country of the demo plays its computer turn once, delays 0, through the recording host; the
 // game is loaded afresh for every iteration (untimed). Counters: the CPU of each step per impulse, in ms.
 void BM_DemoImpulseOfComputerTurns(benchmark::State& state) {
     std::map<std::string, double> stepSeconds;
     for (auto _ : state) {
         state.PauseTiming();
-        cGame* game = LoadDemoGame("/tmp/brv-bench-aiops-ConsoleOut.txt", std::make_unique<cRecordingHost>());
+        cGame* game = LoadDemoGame(kConsolePath, std::make_unique<cRecordingHost>());
         if (!game) {
             state.SkipWithError("the demo scenario did not load");
             return;
@@ -47,20 +70,7 @@
             cCountry& country = game->countries[index];
             if (!country.isActive || static_cast<size_t>(index) >= game->computerPlayers.size()) continue;
             auto& ai = static_cast<cCountryAI&>(*game->computerPlayers[static_cast<size_t>(index)]);
-            game->SetCurrentCountry(&country);
-            ai.country = &country;
-            ai.turnCounts = {};
-            // The driver's walk of the steps, each timed on its own.
-            auto run = [&](std::span<const sTurnStep> steps) {
-                for (const sTurnStep& step : steps) {
-                    if (!step.run || (step.when && !step.when(ai))) continue;
-                    const double start = ThreadCpuSeconds();
-                    step.run(ai);
-                    stepSeconds[step.name] += ThreadCpuSeconds() - start;
-                }
-            };
-            run(CommonTurnSteps());
-            run(IsAtAnyWar(*game, country.id) ? WarTurnSteps() : PeaceTurnSteps());
+            PlayTimedTurn(*game, country, ai, stepSeconds);
         }
         state.PauseTiming();
         DeleteCurrentGame();
@@ -85,10 +95,13 @@
         game.relations.Reset(2);
         game.relations.SetWar(1, 2, true);
         game.relations.SetWar(2, 1, true);
-        std::string source = "size 80 80\ncountries 2\nterrain\n";
-        for (int row = 0; row < 80; ++row) source += std::string(80, '.') + "\n";
-        source += "controller\n";
-        for (int row = 0; row < 80; ++row) source += std::string(80, '1') + "\n";
+        // The whole field filled with one symbol, as a section of the map source.
+        const auto rowsOf = [](char symbol) {
+            std::string rows;
+            for (int row = 0; row < 80; ++row) rows += std::string(80, symbol) + "\n";
+            return rows;
+        };
+        std::string source = "size 80 80\ncountries 2\nterrain\n" + rowsOf('.') + "controller\n" + rowsOf('1');
         game.map = std::make_unique<cMap>();
         sMapSourceError error;
         ok = BuildMapFromSource(source, *game.map, error);
@@ -98,7 +111,7 @@
 };
 
 void BM_FindNearestEnemyCity(benchmark::State& state) {
-    gConsole.OpenAt("/tmp/brv-bench-aiops-ConsoleOut.txt");
+    gConsole.OpenAt(kConsolePath);
     sOpenField field;
     if (!field.ok) {
         state.SkipWithError("the field did not build");
